When one evento in a lot reply holds something unreadable, `LerXml` gives up on the remaining eventos. A malformed `dhProcessamento`, a bad date in a contract or totalizer, or an `evtDupl` such as 'yes' leaves that event half filled, and the events after it never reach `RetEventos`. Their receipts and occurrences are then missing, although the service sent them.

Such a problem should cost just the part that cannot be read. The rest of that event and the later events should still be filled in, and `LerXml` should still return false so that callers know the reading was incomplete.

Today the evento loop in `LerXml` has two ways of ending early. The first is its own condition: `ok &&` stands before the extraction, so once `LerEvento` returns false no further evento is extracted. The second is an exception. `LerDataHora` raises on a malformed date, nothing inside `LerEvento` catches it, and control goes straight to the catch in `LerXml`, which returns false. In both cases the eventos still waiting in the reply are dropped.

The event that causes the failure also loses more than it should. An `evtDupl` that `TextoParaBoolean` rejects makes `LerEvento` return before it looks at eSocial at all, so the item holds little besides its `Id`. A bad `dhProcessamento` raises just before `LerOcorrencias` runs, so a refused event loses the very list that explains the refusal. The receipt and the tot items come later in the function and are lost as well.

Take a reply with three eventos, where the second has `cdResposta` 401, one ocorrencia and a `dhProcessamento` of "20XX-05-10T10:00:00". Under the present lines `FRetEventos` ends with two items. The second has its 401 and its description, but `dhProcessamento` is 0 and `Ocorrencias` is empty, and the third event is absent. Under the new lines there are three items: the second keeps `dhProcessamento` at 0 but has its ocorrencia, and the third is read like any other. `LerXml` returns false both times.

The second example is a reply with two otherwise sound eventos, the first carrying `evtDupl='yes'`. At present the result is one item with no reception, processing or receipt. With the change both items are there and the first has its groups filled, while `LerXml` still returns false because the flag could not be understood. I do not want to turn 'yes' into a true value or ignore it quietly, since the caller should still learn that the attribute was not a Boolean.

The simplest alternative is a try block around the `LerEvento` call in the loop. It would save the later events, but the failing event would still lose everything after the bad field, including its occurrences. I prefer to contain the failure where it arises. The places that matter are the two event dates, the contract of the receipt, which has date fields of its own, and the totalizer reader, whose `SetXml` parses a document at once and can raise on a date. A small local template, `LerParte`, runs one such part and clears `ok` if the part raises.

`LerParte` takes `ok` by reference instead of returning a result, because every call has the same consequence and the call sites stay on one line. It never sets `ok` back to true, so a sound part after a bad one cannot hide the failure. The loop follows the same rule: it sets `ok` to false when an event reports a problem and otherwise leaves it alone. Assigning the result of `LerEvento` directly, as the present loop does, would let a good last event erase an earlier failure once the loop no longer stops.

Going on after an exception is safe only if the reader's state allows it. `rExtrai` cuts an element out of the level above, so a failure while reading a group at level 6 leaves levels 2 to 5 usable for the next group, the tot items at level 4 and the next evento at level 3. The order inside processamento does matter, however. `dhProcessamento` has to be read before `LerOcorrencias`, because the field helpers read from `Grupo`, and extracting occurrences replaces it. I therefore keep the present order and contain just the date, rather than moving it to the end.

Some parts can remain partly filled. A date that raises is never assigned, so it keeps the 0 of a fresh item. A contract that raises midway keeps the fields already read. A totalizer keeps its `XML`, because that is stored before the parse, and its `Evento` stays non-null with whatever its reader had taken in. That matches the current approach of keeping what was read. A tot of unknown kind still has a null `Evento` and does not affect `ok`.

The lot-level groups are a different matter, and I leave them with the outer catch, which also remains the safety net for anything unexpected in an event, such as a failed allocation. `LerXml` is noexcept, so that catch has to stay in any case. The comments on the loop, on `evtDupl` and at the top of the file all describe the stopping behaviour, and they have to change along with it. A caller that ignores `RetEventos` after a false result notices nothing, while one that reads the list can now find more events in it.

Tests should pin down the number of items as well as the return value. One case puts the malformed `dhProcessamento` in a middle evento and checks its ocorrencia and the `Id` of the evento after it. Another puts 'yes' in the first evento and checks that its receipt and the second evento are present. A third gives a known totalizer a bad date followed by a sound tot, and expects both items with their `XML`. Each should expect false even though the last evento is sound, since that is what catches an overwritten `ok`.

@@ -3,13 +3,31 @@
  * the root at level 1, its groups at level 2 and each evento at level 3. LerEvento fills one
  * TRetEventoItem per evento, going down through eSocial and retornoEvento to levels 6 and 7. It
  * also hands each tot element's text to a totalizer reader when the kind is known. Every member is
- * reset before reading, and exceptions from any reader end in LerXml's catch.
+ * reset before reading. When a date, the contract or a totalizer of an evento cannot be read,
+ * LerXml returns false, but the rest of that evento and the later ones are still read. Any other
+ * exception ends in LerXml's catch.
  */
 #include "esocial/retorno_consulta_lote.h"
 
 #include <exception>
 
 namespace luvaro {
+
+namespace {
+
+// Runs `ler`, which reads one part of an evento, and clears `ok` when it raises. `ok` is never set
+// back to true, so a later part that reads well does not hide the failure. The reader's levels
+// above the part keep their elements, so the caller can go on with the next part.
+template <typename F>
+void LerParte(bool& ok, F&& ler) {
+  try {
+    ler();
+  } catch (const std::exception&) {
+    ok = false;
+  }
+}
+
+}  // namespace
 
 bool TRetConsultaLote::LerXml() noexcept {
   using namespace retorno;
@@ -32,10 +50,11 @@
     // A reply without retornoEventos still counts as read, with an empty event list.
     if (!LerGrupo(FLeitor, 2, "retornoEventos")) return true;
     bool ok = true;
-    // The loop stops at the first event LerEvento rejects. That item stays in FRetEventos, partly
-    // filled, because emplace_back happens before the read.
-    for (int item = 1; ok && !FLeitor.rExtrai(3, "evento", "", item).empty(); ++item) {
-      ok = LerEvento(FRetEventos.emplace_back());
+    // An event that LerEvento reports as incomplete stays in FRetEventos with what could be read,
+    // and the loop goes on: the results of the other events do not depend on it. One such event is
+    // enough for LerXml to return false.
+    for (int item = 1; !FLeitor.rExtrai(3, "evento", "", item).empty(); ++item) {
+      if (!LerEvento(FRetEventos.emplace_back())) ok = false;
     }
     return ok;
   } catch (const std::exception&) {
@@ -50,15 +69,16 @@
   evento.Id = l.rAtributo("Id");
   const std::string duplicado = l.rAtributo("evtDupl");
   // An absent evtDupl stays false. A value TextoParaBoolean cannot read, such as 'yes', makes
-  // LerXml return false.
-  if (!duplicado.empty() && !TextoParaBoolean(duplicado, evento.evtDupl)) return false;
+  // LerXml return false, but the rest of the event is still read.
+  bool ok = duplicado.empty() || TextoParaBoolean(duplicado, evento.evtDupl);
 
   // If either of these groups is missing, only the tot items below are read for this event.
   if (LerGrupo(l, 4, "eSocial") && LerGrupo(l, 5, "retornoEvento")) {
     if (LerGrupo(l, 6, "ideEmpregador")) LerInscricao(l, evento.IdeEmpregador);
     if (LerGrupo(l, 6, "recepcao")) {
       evento.Recepcao.tpAmb = LerCodigo<TpTpAmb>(l, "tpAmb");
-      evento.Recepcao.dhRecepcao = LerDataHora(l, "dhRecepcao");
+      // A malformed date raises; it stays 0 and the fields after it are still read.
+      LerParte(ok, [&] { evento.Recepcao.dhRecepcao = LerDataHora(l, "dhRecepcao"); });
       evento.Recepcao.versaoAplicRecepcao = LerTexto(l, "versaoAppRecepcao");
       evento.Recepcao.Protocolo = LerTexto(l, "protocoloEnvioLote");
     }
@@ -67,13 +87,16 @@
       proc.cdResposta = LerInteiro(l, "cdResposta");
       proc.descResposta = LerTexto(l, "descResposta");
       proc.versaoAplicProcLote = LerTexto(l, "versaoAppProcessamento");
-      proc.dhProcessamento = LerDataHora(l, "dhProcessamento");
+      // The date comes before the occurrences because extracting them replaces Grupo(). A malformed
+      // one must not cost a refused event the occurrences that explain the refusal.
+      LerParte(ok, [&] { proc.dhProcessamento = LerDataHora(l, "dhProcessamento"); });
       proc.Ocorrencias = LerOcorrencias(l, 7);
     }
     if (LerGrupo(l, 6, "recibo")) {
       evento.Recibo.nrRecibo = LerTexto(l, "nrRecibo");
       evento.Recibo.Hash = LerTexto(l, "hash");
-      LerContrato(l, 7, evento.Recibo.Contrato);
+      // The contract has dates of its own; one that raises leaves it partly filled.
+      LerParte(ok, [&] { LerContrato(l, 7, evento.Recibo.Contrato); });
     }
   }
 
@@ -87,9 +110,11 @@
     tot.XML = ConteudoDoElemento(l.Grupo(), "tot");
     // An unknown kind leaves Evento null, but XML is still kept.
     tot.Evento = CriarEventoTotalizador(tot.tipo);
-    if (tot.Evento) tot.Evento->SetXml(tot.XML);
+    // SetXml parses the document at once and raises on a malformed date. The item then keeps its
+    // XML and what its reader had filled, and the next tot is still read.
+    if (tot.Evento) LerParte(ok, [&] { tot.Evento->SetXml(tot.XML); });
   });
-  return true;
+  return ok;
 }
 
 }  // namespace luvaro
